Make the grid test owner's record readable for a grid in virtual mode. Today a display request or a cache hint appears as a bare number followed by one cell. The entry does not say which fields the grid asks for or where the hinted range ends, so a test cannot pin either down. Both should appear by name: a display request with its cell and the requested fields, a cache hint with the first and last cell of its range. The notification callback should get the requested cell or the range's first cell. Entries for other notifications and the answers returned to the grid must stay as they are.

The owner's OnNotify treats each notification from the grid as a GridCellNotify. It casts lParam to that type, checks the id and the window, and appends the code's name with iRow and iColumn to m_events. That is right for clicks, item changes, edits and drags, which are reports about one cell. It does not suit the two notifications of virtual mode, because they carry other structures.

The grid's header describes both. LVN_GETDISPINFO comes with a GridDisplayRequest, whose item holds a row, a column and a mask of the GVIF_ fields that apply. LVN_ODCACHEHINT comes with a GridCacheHint, which holds a CGridCellRange. All three structures begin with an NMHDR, so checking hwndFrom and reading code works for each of them. The members after the header are where they differ, and the present cast ignores that difference.

The names table has no entry for either code, so CodeName falls back to std::to_string. A display request for cell 2,1 with GVIF_TEXT and GVIF_STATE in its mask is recorded today as "-150 2,1" in an ANSI build. The cell comes out right only because row and col are the first members of the item and so lie where iRow and iColumn are expected. The mask does not reach the record at all, so a request for the text alone reads the same as a request for every field.

The cache hint loses more. For a hint covering 1,0 to 5,2, the record holds "-113" and the first two integers of the range object. Those are probably its minimum row and column, but that rests on the private layout of CGridCellRange, which a test helper should not depend on. The last cell is missing in any case, and the extent of the range is the whole point of a cache hint.

I want the code to decide which structure is read. OnNotify will look at lParam only as an NMHDR, and a local function, ReadReport, will pick the structure from the code and return a row, a column and the finished entry text. The alternative is to add the two names to the table and leave the cast alone. That would make the number readable, but the mask and the end of the range would still be missing, and the hint would still be read through the wrong type.

With the new lines the same display request becomes "DISPINFO 2,1 TEXT+STATE", and the hint becomes "CACHEHINT 1,0..5,2". I use two dots between the corners rather than a hyphen, because a range that is not set may well hold negative numbers, and a hyphen next to a minus sign is hard to read. The range is read through GetMinRow, GetMinCol, GetMaxRow and GetMaxCol, so its layout no longer matters.

The field names follow the order of GridItemMask and cover its nine values. A fixed order matters because tests compare the whole record as one string: the same mask must always give the same text. A request with an empty mask gets no trailing space and reads "DISPINFO 2,1". A bit outside the enumeration would not show up, which I accept, since GridItemMask is the list of fields that a GridItemRecord can have.

Every other code takes the last branch of ReadReport, which reads GridCellNotify exactly as OnNotify does now. The tests compare strings such as "BEGINEDIT 2,1; ENDEDIT 2,1", and those keep their form: name, space, row, comma, column. A code that is in neither the table nor the two special branches still shows as its number with one cell. The "COMMAND" entry comes from OnCommand and is not involved.

The onNotify callback takes a code, a row and a column, and its type is declared in the header, so I keep it. For a display request it gets the item's row and column, the same values as now. For a cache hint it gets the first cell of the range, this time from the range's own accessors. The order also stays: the entry is stored first, then the callback runs, and only then is the answer chosen, so a callback can still set answerBeginEdit or answerEndEdit for the notification in hand.

The owner keeps answering 0 to both virtual-mode notifications and does not fill in the requested item. Supplying texts here is tempting, but it would change what a virtual grid draws in the tests, and that is a separate decision from recording what was asked. The only difference a test can notice is the text of these two kinds of entry. A test that spells out the numeric codes would have to change, so that is worth a search, although I consider such a test unlikely.

I also considered merging repeated display requests, since painting a virtual grid probably asks for many cells and perhaps for the same one more than once. The record promises one entry per message, and merging would hide how often the grid asks. A test that does not care about painting can call Forget first, or look for one entry within the string.

A test for this should switch the grid to virtual mode, call Forget, read one cell and look for a DISPINFO entry with that cell and the fields the grid requests. A second one should provoke a cache hint and compare both corners with the visible range. Which fields the grid puts in the mask still has to be checked in the grid's own code before a test fixes an exact string. It is also worth checking that both notifications carry the grid's id in wParam, because OnNotify passes anything else to CWnd.

@@ -3,8 +3,10 @@
  * constructor builds parent and child windows, fills the grid and drains the queue. The input
  * helpers then send to the grid, whose notifications and commands come back to the parent's
  * handlers; these append to the event list that Record joins and Forget empties. Both pump the
- * message queue first, so reports still queued are counted in. A separate type changes the
- * thread's keyboard state for the time a test needs held keys.
+ * message queue first, so reports still queued are counted in. The notifications of virtual mode
+ * are written with what they carry: "DISPINFO 2,1 TEXT+STATE" is a request for two fields of one
+ * cell, "CACHEHINT 1,0..5,2" announces a range by its first and last cell. A separate type
+ * changes the thread's keyboard state for the time a test needs held keys.
  */
 #include "GridOwner.h"
 
@@ -20,9 +22,66 @@
         {int(NM_RCLICK), "RCLICK"},         {int(LVN_ITEMCHANGING), "CHANGING"},
         {int(LVN_ITEMCHANGED), "CHANGED"},  {int(LVN_BEGINLABELEDIT), "BEGINEDIT"},
         {int(LVN_ENDLABELEDIT), "ENDEDIT"}, {int(LVN_BEGINDRAG), "BEGINDRAG"},
+        {int(LVN_GETDISPINFO), "DISPINFO"}, {int(LVN_ODCACHEHINT), "CACHEHINT"},
     };
     const auto found = names.find(code);
     return found != names.end() ? found->second : std::to_string(code);
+}
+
+std::string CellText(int row, int col) {
+    return std::to_string(row) + "," + std::to_string(col);
+}
+
+// The fields of a display request, always in the order of GridItemMask: "TEXT+STATE".
+std::string FieldNames(UINT mask) {
+    struct Field {
+        UINT bit;
+        const char* name;
+    };
+    static const Field fields[] = {
+        {GVIF_TEXT, "TEXT"},
+        {GVIF_IMAGE, "IMAGE"},
+        {GVIF_PARAM, "PARAM"},
+        {GVIF_STATE, "STATE"},
+        {GVIF_BKCLR, "BKCLR"},
+        {GVIF_FGCLR, "FGCLR"},
+        {GVIF_FORMAT, "FORMAT"},
+        {GVIF_FONT, "FONT"},
+        {GVIF_MARGIN, "MARGIN"},
+    };
+    std::string text;
+    for (const Field& field : fields) {
+        if (mask & field.bit) text += (text.empty() ? "" : "+") + std::string(field.name);
+    }
+    return text;
+}
+
+// A notification as the owner passes it on: the cell for the callback, the text for the record.
+struct Report {
+    int row;
+    int col;
+    std::string text;
+};
+
+// The code tells which structure the header belongs to; all but the two of virtual mode
+// are a GridCellNotify.
+Report ReadReport(const NMHDR* hdr) {
+    const int code = static_cast<int>(hdr->code);
+    const std::string name = CodeName(code) + " ";
+    if (code == static_cast<int>(LVN_GETDISPINFO)) {
+        const GridItemRecord& item = reinterpret_cast<const GridDisplayRequest*>(hdr)->item;
+        std::string text = name + CellText(item.row, item.col);
+        if (item.mask != 0) text += " " + FieldNames(item.mask);
+        return {item.row, item.col, text};
+    }
+    if (code == static_cast<int>(LVN_ODCACHEHINT)) {
+        const CGridCellRange& range = reinterpret_cast<const GridCacheHint*>(hdr)->range;
+        const std::string first = CellText(range.GetMinRow(), range.GetMinCol());
+        const std::string last = CellText(range.GetMaxRow(), range.GetMaxCol());
+        return {range.GetMinRow(), range.GetMinCol(), name + first + ".." + last};
+    }
+    const auto* notify = reinterpret_cast<const GridCellNotify*>(hdr);
+    return {notify->iRow, notify->iColumn, name + CellText(notify->iRow, notify->iColumn)};
 }
 
 }  // namespace
@@ -109,13 +168,15 @@
 }
 
 BOOL CGridOwner::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    const auto* notify = reinterpret_cast<const GridCellNotify*>(lParam);
-    if (wParam != kGridId || notify->hdr.hwndFrom != grid.GetSafeHwnd()) return CWnd::OnNotify(wParam, lParam, result);
-    const int code = static_cast<int>(notify->hdr.code);
-    m_events.push_back(CodeName(code) + " " + std::to_string(notify->iRow) + "," + std::to_string(notify->iColumn));
+    const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
+    if (wParam != kGridId || hdr->hwndFrom != grid.GetSafeHwnd()) return CWnd::OnNotify(wParam, lParam, result);
+    const int code = static_cast<int>(hdr->code);
+    const Report report = ReadReport(hdr);
+    m_events.push_back(report.text);
     // The callback runs before the answers are read, so it can set answerBeginEdit or
     // answerEndEdit for the very notification being handled.
-    if (onNotify) onNotify(code, notify->iRow, notify->iColumn);
+    // For a cache hint it gets the first cell of the range.
+    if (onNotify) onNotify(code, report.row, report.col);
     *result = code == static_cast<int>(LVN_BEGINLABELEDIT) ? answerBeginEdit
               : code == static_cast<int>(LVN_ENDLABELEDIT) ? answerEndEdit
                                                             : 0;
